The canvas tests for Escape during an open drag cover too little. The drags that Escape stops all run down and to the right, and their result is looked at only after the button has been released, so a wrong result right after Escape can go unnoticed. The drag that follows an Escape is tried only with the brush, after a right-button stroke whose release never arrived. Please also cover drags that run up and to the left, check the result both right after Escape and after the release, and cover the next left drag for strokes and rectangle selections, including its undo step.

The table-driven test replays one fixed gesture for each row. It presses at (40, 30), moves to (60, 50), sends Escape, and then carries the held button on to (160, 120) before the release. The row chooses the tool, the button, the expected step name and the check, but it has no say in the geometry. So x and y grow in every drag that Escape stops, and they grow again while the pointer hovers.

That leaves a real gap for box shapes. When a rectangle is dragged up and to the left, its last corner lies before its first corner on both axes. Finishing such a drag on Escape means ordering the corners just as a normal release has to. If the Escape path built the rectangle straight from the press point and the last point, the present gesture would give a width and height of 20 and look right. A drag from (100, 90) to (60, 50) would give minus 40 for both, and probably an empty selection.

The second weakness is the moment at which the result is inspected. After Escape the loop checks `pointerDown`, `pressed`, the history count and the step name, but `row.check` runs only once, after the release. The pixels or the mask could be wrong just after Escape and be put right by the later moves or by the release. As long as no further undo step appeared, the test would still pass, although the promise is that Escape itself finishes the drag.

The third weakness is the test for the drag that follows. It stops a right-button brush stroke, sends no release for it, and then paints with the left button. That is a good awkward case, but the ordinary one is missing: the user lets go of the button after Escape and starts again. No selection drag is followed by another one there either, and the test does not ask whether the second drag gets an undo step of its own.

I put the geometry into the rows as three points named `press`, `last` and `release`. Their default member initialisers hold the values the loop uses today, (40, 30), (60, 50) and (160, 120). Existing rows therefore need no change and replay exactly the same gesture, and only a row that wants another direction spells its points out. The comment that quotes (60, 50) and (160, 120) as fixed coordinates would become false, so it has to speak of the points in general.

The alternative was a separate test for the up-left direction. It would repeat the Escape, the hover, the release and the history checks, and the two copies could drift apart. Those steps are the same for any direction, so extending the table is the smaller and safer choice. I keep the checks as functions per row, because a selection is read from the mask and a stroke from the alpha of the layer.

The first new row is a rectangle selection pressed at (100, 90) and stopped at (60, 50), with the release at (20, 15). It expects (65, 55) and (95, 85) to be selected, which lie near the two opposite corners. It expects (50, 70), (80, 40), (110, 70) and (80, 100) to be unselected, one point beyond each side. The point (40, 32) lies about halfway along the hover, and it must stay unselected too, because a selection that kept following the pointer would swallow it.

The second new row is a brush stroke from (120, 100) to (80, 60) with the release at (20, 20). The middle of the drawn part is (100, 80), so its alpha must be above 0. The middle of the hover is (50, 40), so its alpha must be 0, and so must that of (22, 21) close to the release. I sample the middle of the stroke rather than its last point, since the exact shape of a stroke's end is not what this test is about.

In the loop, the check now runs twice, each time under its own `SCOPED_TRACE`, so a failure names the moment as well as the row. The call right after Escape is the stricter one, and it should hold with the program as it stands: the undo step already exists at that point, and the present checks allow no second one afterwards. I also repeat the `pointerDown` check after the release, so that a release which reopened the interaction would show.

For the following drag I turn the single scenario into four rows: a left stroke that is released, a right stroke that is released, a right stroke whose release went elsewhere, and a rectangle selection that is released. The third row is today's case and stays covered. Each row starts on a new document, as the other loop already does, so nothing painted or selected by one row can satisfy the check of the next.

The second drag has to suit both tools. Today it runs level from (40, 100) to (120, 100), which suits a stroke, but a rectangle over those points has no height. I run it from (40, 80) to (120, 120) instead. The point (80, 100) is the middle of that diagonal, so a stroke passes through it and a rectangle contains it. The existing expectation that the alpha at (80, 100) is above 0 therefore stays as it is for the brush rows. The second rectangle also starts below the first one, which ends at (60, 50), so the press does not land inside an existing selection.

The undo count needs some care. A right-button stroke erases, and on a fresh layer there is nothing to erase, so whether such a stroke records a step is a question I do not want to settle here. I read the count after Escape and after the optional release, and expect exactly one more step once the second drag is over. That expectation is the same for all four rows and does not depend on what the stopped drag recorded.

Both tests now start a drag in the same way, by hovering to a point, pressing there and moving on with the button held. I gather that in a fixture helper, `beginDrag`, which leaves the button down so that the caller decides between Escape and release. It builds on `moveAlong`, which keeps the even steps a stroke needs. It takes `QPointF` so that the row points can be passed directly, and the Qt mouse events in use here already bring that type in.

I leave out a second Escape with no drag open, and a left button whose release is lost before the next left press. What the window should do in those cases does not follow from the behaviour described here, and an expectation would be a guess. The opening comment of the tests should mention the direction and the drag that follows, since both are now part of what they pin down.

@@ -1,7 +1,9 @@
 // The canvas window and an open tool interaction, with real mouse and key
 // events: Escape ends the drag in progress (the tool finishes it as of the
 // last move, the pointer then only hovers, a held right button no longer
-// counts), and the handles of a box object show the resize cursor of
+// counts) whichever way the drag ran, the next left drag works as usual
+// with an undo step of its own, and the handles of a box object show the
+// resize cursor of
 // their side.
 #include "canvas_events_fixture.h"
 
@@ -68,6 +70,14 @@
         for (int i = 1; i <= kSteps; ++i)
             mouse(QEvent::MouseMove, at(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps), button);
     }
+    // Hovers to a document point, presses there and moves to another one;
+    // the button stays down.
+    void beginDrag(QPointF from, QPointF to, Qt::MouseButton button)
+    {
+        mouse(QEvent::MouseMove, at(from.x(), from.y()), Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, at(from.x(), from.y()), button);
+        moveAlong(from.x(), from.y(), to.x(), to.y(), button);
+    }
     int alphaAt(int x, int y) { return static_cast<int>(layer().store32.GetPixel(x, y) >> 24); }
     bool selected(int x, int y) { return doc().CurrentSelectionMask()->mask.GetPixel(x, y) != 0; }
 };
@@ -79,9 +89,14 @@
         std::function<void(CanvasToolInteractionTest&)> prepare;
         Qt::MouseButton button;
         const char* step;
-        // What the drag made reaches its last move before Escape (60, 50)
-        // and not the point of the release (160, 120).
+        // What the drag made reaches its last move before Escape and not
+        // the point of the release.
         std::function<void(CanvasToolInteractionTest&)> check;
+        // Document points of the press, the last move before Escape and
+        // the release.
+        QPointF press{40, 30};
+        QPointF last{60, 50};
+        QPointF release{160, 120};
     };
     const TRow rows[] = {
         {"rectangle selection", [](CanvasToolInteractionTest&) { vorn::GetCurrentTool()->SelectSelectRect(); },
@@ -109,43 +124,96 @@
              EXPECT_EQ(t.alphaAt(50, 40), 0);
              EXPECT_EQ(t.alphaAt(110, 85), 255);
          }},
+        {"rectangle selection up and to the left",
+         [](CanvasToolInteractionTest&) { vorn::GetCurrentTool()->SelectSelectRect(); }, Qt::LeftButton,
+         "Select (Rect)",
+         [](CanvasToolInteractionTest& t) {
+             EXPECT_TRUE(t.selected(65, 55));
+             EXPECT_TRUE(t.selected(95, 85));
+             // Beyond each side, then on the way to the release.
+             EXPECT_FALSE(t.selected(50, 70));
+             EXPECT_FALSE(t.selected(80, 40));
+             EXPECT_FALSE(t.selected(110, 70));
+             EXPECT_FALSE(t.selected(80, 100));
+             EXPECT_FALSE(t.selected(40, 32));
+         },
+         {100, 90}, {60, 50}, {20, 15}},
+        {"brush stroke up and to the left",
+         [](CanvasToolInteractionTest&) { vorn::GetCurrentTool()->SelectBrush(); }, Qt::LeftButton, "",
+         [](CanvasToolInteractionTest& t) {
+             EXPECT_GT(t.alphaAt(100, 80), 0);
+             EXPECT_EQ(t.alphaAt(50, 40), 0);
+             EXPECT_EQ(t.alphaAt(22, 21), 0);
+         },
+         {120, 100}, {80, 60}, {20, 20}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(window.newDocument(240, 160, 72, 2));
         row.prepare(*this);
         const int before = history().count;
-        mouse(QEvent::MouseMove, at(40, 30), Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, at(40, 30), row.button);
-        moveAlong(40, 30, 60, 50, row.button);
+        beginDrag(row.press, row.last, row.button);
         escape();
         EXPECT_EQ(tools().shapeTools->pointerDown, 0);
         EXPECT_EQ(tools().shapeTools->pressed, 0);
         EXPECT_EQ(history().count, before + 1);
         EXPECT_EQ(lastStep(), row.step);
+        {
+            SCOPED_TRACE("right after Escape");
+            row.check(*this);
+        }
         // The button is still down: the pointer only hovers now, and its
         // release finishes nothing more.
-        moveAlong(60, 50, 160, 120, row.button);
-        mouse(QEvent::MouseButtonRelease, at(160, 120), row.button);
+        moveAlong(row.last.x(), row.last.y(), row.release.x(), row.release.y(), row.button);
+        mouse(QEvent::MouseButtonRelease, at(row.release.x(), row.release.y()), row.button);
+        EXPECT_EQ(tools().shapeTools->pointerDown, 0);
         EXPECT_EQ(history().count, before + 1);
-        row.check(*this);
+        {
+            SCOPED_TRACE("after the release");
+            row.check(*this);
+        }
     }
 }
 
 TEST_F(CanvasToolInteractionTest, AfterEscapeTheLeftButtonDrawsAgain)
 {
-    vorn::GetCurrentTool()->SelectBrush();
-    mouse(QEvent::MouseMove, at(40, 30), Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at(40, 30), Qt::RightButton);
-    moveAlong(40, 30, 60, 30, Qt::RightButton);
-    escape();
-    // The right button's release went elsewhere; a left drag paints.
-    mouse(QEvent::MouseMove, at(40, 100), Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at(40, 100));
-    moveAlong(40, 100, 120, 100, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(120, 100));
-    EXPECT_GT(alphaAt(80, 100), 0);
-    EXPECT_EQ(tools().shapeTools->pointerDown, 0);
+    struct TRow {
+        const char* name;
+        // The rectangle selection; else the brush.
+        bool select;
+        Qt::MouseButton stopped;
+        // The window gets the release of the stopped drag's button.
+        bool released;
+    };
+    const TRow rows[] = {
+        {"left stroke, released", false, Qt::LeftButton, true},
+        {"right stroke, released", false, Qt::RightButton, true},
+        {"right stroke, its release went elsewhere", false, Qt::RightButton, false},
+        {"rectangle selection, released", true, Qt::LeftButton, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(window.newDocument(240, 160, 72, 2));
+        if (row.select)
+            vorn::GetCurrentTool()->SelectSelectRect();
+        else
+            vorn::GetCurrentTool()->SelectBrush();
+        beginDrag({40, 30}, {60, 50}, row.stopped);
+        escape();
+        if (row.released)
+            mouse(QEvent::MouseButtonRelease, at(60, 50), row.stopped);
+        const int before = history().count;
+        beginDrag({40, 80}, {120, 120}, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at(120, 120));
+        EXPECT_EQ(history().count, before + 1);
+        // The middle of the drag: on the stroke and inside the rectangle.
+        if (row.select) {
+            EXPECT_TRUE(selected(80, 100));
+        } else {
+            EXPECT_GT(alphaAt(80, 100), 0);
+        }
+        EXPECT_EQ(tools().shapeTools->pointerDown, 0);
+    }
 }
 
 TEST_F(CanvasToolInteractionTest, BoxHandlesShowTheResizeCursorOfTheirSide)
